The map fuzz target draws every map with one fixed set of render settings: 7 x 7, with water, figure effects, the mansion bed, enlarged figures and spell effects on. The 5 x 5 drawing and the drawing with any of these turned off therefore go untested. An input should be able to turn each of these six settings off, singly or together, and to return to the defaults. The standing map should be redrawn when they change, within a limit that keeps inputs fast. Inputs that do not ask for this should run as before.

The target constructs its map as classMakeMap map(nullptr) and then never touches the render settings. The class documents that a null common means the settings are the defaults. In TRenderSettings those defaults are true for all six flags, size7x7 among them, and 0 for charaGraAnimation. Whatever bytes the fuzzer produces, the renderer is asked to draw with the same configuration.

That leaves a real gap, because a player can run with other settings. The 5 x 5 layout, a map without the water effect, or figures that are not enlarged probably take branches in the renderer that this target does not reach at the moment. The existing rules, that each object lies in a cell and that the picture is kWidth by kHeight, ought to be tried there too.

The class already offers what is needed. SetSettings is declared for tests and tools that want fixed settings, and Settings returns the settings as the render reads them. What is missing is a way for the input to choose them, so the work belongs entirely in the target.

I want the choice to come from the input and not from a loop over all combinations. Six flags give 64 combinations, and drawing each block 64 times would cost most of the throughput. Deriving the flags from a hash or from the first byte is also unattractive, because it would change what existing inputs do and would make a failing input hard to read.

The loop has a natural free spot for this. A line for which IsControlLine is false is skipped, and a control line must begin with "#". A line beginning with "!" is therefore ignored today, and I can give it a meaning without taking anything away from the server's tags. An existing input that happens to contain such a line would now redraw the map, which I accept as unlikely and harmless.

The form should suit mutation as well as a human reader. After the "!" each letter turns one setting off: "5" for 7 x 7, "w" for water, "f" for figure effects, "b" for the mansion bed, "x" for enlarged figures and "m" for spell effects. Bytes that name no setting are ignored. A single byte changed by the fuzzer can thus reach another configuration, whereas a line with spelled-out words would need a dictionary to be found.

Each settings line starts from the defaults and does not build on the previous one. A line then means the same wherever it stands, which helps when a failing input is being reduced. It also makes a lone "!" the way back to the defaults, with no extra syntax.

Take the line "!5w" followed by a carriage return. At present the carriage return is dropped, IsControlLine answers false, and the loop goes on to the next line with the settings untouched. With the new lines, size7x7 and waterEffect become false, the other four flags stay true, charaGraAnimation stays 0, and the map is drawn again at once. The line "!q" is skipped today; afterwards it fixes the plain defaults and redraws, since "q" names nothing.

Redrawing at once matters because of how endBlock finishes. It calls SetClearPending, so the next block starts with empty object lists. If a settings line only took effect at the following block end, a map that was just completed could not be seen under the new settings with its figures still in place. Calling Render directly draws the map as it stands, much as a player would see it after changing an option. Settings that precede a block simply hold for that block's own drawing.

The redraw needs a bound. A settings line can be as short as two bytes including its line feed, so an input of a few kilobytes could ask for a thousand or more drawings and be slow without testing anything new. I allow 32 redraws per input. Later settings lines are still taken and checked, and they apply to the block ends that follow; only the immediate drawing is left out. The count belongs to one call of the target, so inputs do not influence each other.

I also want to know that the option arrives. After the settings are fixed, after a redraw and after each block end, Settings is compared with what the line asked for, flag by flag and including charaGraAnimation. The failure text names the setting, because a bare message about six flags would leave the reader guessing. When no settings line has been seen there is nothing to compare, so an optional holds the request and the block end skips the check while it is empty.

I considered comparing Last7x7 with the requested size after a drawing, as it looks like the more direct evidence. The declaration does not say at which point the renderer updates it, however, so that expectation would rest on a guess. CheckObjects runs after the redraw instead, which applies the cell and picture-size rules to the newly chosen configuration.

The figure animation stays at its default. It is a number and not a flag, and which values the configuration permits would have to be checked first; feeding arbitrary integers could report failures that no player can provoke. The six flags have no such question, because both of their values are legal. A single table ties each letter to its member, so reading a line and checking the result cannot drift apart.

Worthwhile seeds are a complete old-protocol block followed by "!5", a 7 x 7 block followed by "!wfbxm" and then "!", and an input with more than 32 settings lines before a block end. The first pins down the small layout with its figures, the second the way back to the defaults, and the third that late settings still count once the redraws are used up. Inputs without a "!" line never call SetSettings, so their drawings keep the settings they have now.

@@ -3,6 +3,12 @@
 // lines, eagle-eye rows and spell effects; each block end renders the map, plays the spell
 // effects and draws the status and the eagle-eye view with our generated skin. Every object
 // stands in a cell of the map, and the pictures keep their sizes.
+//
+// A line of the target's own, "!" and letters, chooses the render settings: each letter turns
+// one setting off (see kSwitches), the others are at their defaults, so "!" alone brings the
+// defaults back. The map as it stands is drawn again at once, the first kMaxRedraws times of
+// an input; the settings hold for the blocks that follow. Without such a line the map draws
+// with the defaults.
 #include "client/characters/PersonalThread.h"
 #include "client/map/DispMagic.h"
 #include "client/map/EagleEye.h"
@@ -17,6 +23,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <optional>
 
 // Fontconfig keeps a cache of its own for the life of the process; LeakSanitizer sees it at exit.
 extern "C" const char* __lsan_default_suppressions()
@@ -28,6 +35,27 @@
 
 using Qor::classPersonalThread;
 using TTag = classPersonalThread::TTag;
+using TRenderSettings = Qor::classMakeMap::TRenderSettings;
+
+// A render setting that a settings line can turn off, by its letter.
+struct TSwitch {
+    char letter;
+    bool TRenderSettings::*setting;
+    const char* name;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {'5', &TRenderSettings::size7x7, "size7x7"},  // off: the map is drawn 5 x 5
+    {'w', &TRenderSettings::waterEffect, "waterEffect"},
+    {'f', &TRenderSettings::charaGraEffect, "charaGraEffect"},
+    {'b', &TRenderSettings::mansionChipBed, "mansionChipBed"},
+    {'x', &TRenderSettings::charaGraExpand, "charaGraExpand"},
+    {'m', &TRenderSettings::magicEffectDisp, "magicEffectDisp"},
+};
+
+// The drawings that the settings lines of one input may ask for: such a line is two bytes
+// long, and an input full of them would only be slow.
+constexpr int kMaxRedraws = 32;
 
 // The pictures every map draws with: the generated skin, loaded once.
 void MakeWorld()
@@ -79,6 +107,35 @@
         Fuzz::Violated("a map picture of another size", input);
 }
 
+// A line of the target's own; never a control line, which begins with "#".
+bool IsSettingsLine(const std::string& line)
+{
+    return !line.empty() && line.front() == '!';
+}
+
+// The defaults without the settings whose letters the line holds; other bytes say nothing.
+TRenderSettings ReadSettings(const std::string& line)
+{
+    TRenderSettings settings;
+    for (const TSwitch& entry : kSwitches)
+        if (line.find(entry.letter, 1) != std::string::npos)
+            settings.*entry.setting = false;
+    return settings;
+}
+
+// The map reads the settings that the last settings line asked for.
+void CheckSettings(const Qor::classMakeMap& map, const TRenderSettings& asked, std::string_view input)
+{
+    const TRenderSettings kept = map.Settings();
+    for (const TSwitch& entry : kSwitches)
+        if (kept.*entry.setting != asked.*entry.setting) {
+            const std::string rule = std::string("a render setting other than the one asked for: ") + entry.name;
+            Fuzz::Violated(rule.c_str(), input);
+        }
+    if (kept.charaGraAnimation != asked.charaGraAnimation)
+        Fuzz::Violated("a figure animation that no settings line asked for", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +143,8 @@
     MakeWorld();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Qor::classMakeMap map(nullptr);
+    std::optional<TRenderSettings> settings;  // none until a settings line comes
+    int redraws = 0;
     Qor::classStatus status(nullptr);
     Qor::classEagleEye eagleEye;
     classLockObject<Qor::classMakeMapLink> eagleEyeMap;
@@ -99,11 +158,30 @@
             Fuzz::Violated("a spell effect of more than three frames, or records kept after playing", input);
         map.SetClearPending();
         CheckObjects(map, input);
+        if (settings)
+            CheckSettings(map, *settings, input);
+    };
+
+    // The figures of the last block are still there: they are cleared with the next one.
+    auto takeSettings = [&](const std::string& settingsLine) {
+        settings = ReadSettings(settingsLine);
+        map.SetSettings(*settings);
+        CheckSettings(map, *settings, input);
+        if (redraws >= kMaxRedraws)
+            return;
+        ++redraws;
+        map.Render();
+        CheckObjects(map, input);
+        CheckSettings(map, *settings, input);
     };
 
     for (std::string line : Fuzz::Split(input, '\n')) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (IsSettingsLine(line)) {
+            takeSettings(line);
+            continue;
+        }
         if (!classPersonalThread::IsControlLine(line))
             continue;
         try {
